A label that copies a model label does not always end up with the model's look. If the model is a labelled edit whose label does not exist yet, the copying label is laid out as if it had no model. It stays that way when the model's label appears, so the result depends on the order in which a form sets its edits up. A copying label can also pick up a model label that is only partly laid out and keep an outdated setting. Copying labels should match the finished model label in both cases, and labels that copy each other must still settle.

The link between a copying auto label and its model is a list that belongs to the model's label. AL_Label::Changed walks a copy of users_ and calls LayOut on each entry, and UseModel is what adds to or erases from that list. So an auto label only hears about its model if an AL_Label exists at the moment when it registers.

That is the first gap. ModelLabel yields nullptr for a labelled edit without a created label, and its comment says that the layout then goes on as if no model were set. LayOut passes this nullptr to UseModel, skips CopyModelLook and FollowModel, and finishes. Nothing remembers that this auto label wanted the label of that edit.

Take two labelled edits, model and follower, both with their default kind albNone. The follower gets SetKind(albTop) and SetModel(&model) first. The model then gets SetOptions(albDotLeader) and SetKind(albLeft). Under the present lines the follower's layout sees a null model label and keeps its own settings, so its label has no dot leader. The model's layout then creates a label with a dot leader but with an empty users_, so Changed reaches nobody. The follower stays without the leader until something else happens to lay it out. If the same calls are made with the model first, the follower probably gets the leader straight away, because CopyModelLook has a label to read.

The second gap concerns timing. Changed runs during the model label's own layout, whenever a setter raises a change, so users are laid out against a label that is only partly done. Usually a later change corrects them, but this is not guaranteed, because some properties are plain data members whose assignment raises no change at all. FollowModel shows this clearly: it calls SetColor and SetShowHint, and then assigns Transparent directly.

An example with values: label A copies label B, and B is then given a plain TLabel as model, with a different colour and Transparent false. B's label still has Transparent true when SetColor raises the change, so A is laid out and copies true. B's Transparent then becomes false. Without albAlignToModel, FollowModel returns right after that, and if the label already has a width I expect nothing further to raise a change. A keeps true while B shows false. With one more layout of the users at the end of B's layout, A reads false.

Both gaps have the same remedy: when a layout is complete, it should lay out the auto labels that depend on its label. Those are the registered users and the ones that wanted this edit's label before it existed. I add a step at the end of LayOut that does both, after FillWidth, when the bounds and the directly assigned members are final.

For the second group I need a place to remember who is waiting. The natural home would be a member of the classes, but this can stay within the implementation, so I use a small registry in the unnamed namespace. Each entry pairs a waiting auto label with the edit that it waits for. An alternative is to climb to the topmost parent and search its controls for labelled edits with this model. That would miss an auto label attached to some other kind of TWinControl, which the constructor of AL_AutoLabel allows, and it would repeat the search at every layout.

The registry must not hold dangling pointers. The edit is kept in a TComponentRef, which reads nullptr once the edit is destroyed, so a new edit at the same address is not mistaken for the old one. The waiting auto label is a plain pointer, so the destructor has to take it out, just as UseModel(nullptr) already takes it out of users_. Because destructors can run very late in the program, the registry itself is never destroyed.

The wait is brought up to date at every layout, right after UseModel. If the model is a labelled edit without a label, the auto label waits for that edit, replacing any earlier wait. In every other case the wait ends: no model, a plain label, or an edit whose label exists. The albNone branch returns before that point, so it ends the wait itself, since an auto label without a kind has no label to bring up to date. When it gets a kind again, its layout decides afresh.

The waiting list is queried, not emptied, when the model's layout ends. Each waiting auto label removes its own entry while it lays itself out, because by then the model's label exists. This way, an exception from one layout does not lose the others, and an auto label that is busy at that moment stays listed for the next time. The query also returns its own vector, so changes to the registry cannot disturb the loop. For users_ the same protection comes from passing the list by value, and Changed shares that helper.

Labels that copy each other need care, because the final step calls out unconditionally. It has to run while layingOut_ is still set. If A finishes and lays out B, B's own final step calls A's LayOut, which returns at once because of the flag. EndLayOut clears the flag only when LayOut is left, so placing the call at the end of the function body is enough. Calling it after the flag is cleared could make A and B lay each other out without end.

I considered going further and suppressing the notifications during a layout, so that users are laid out only once. That would save work, but it changes when mutually copying labels read each other, and so possibly which look wins. I leave the intermediate notifications as they are. The cost is one more layout per user after each complete layout, which seems acceptable for the number of labels on a form.

A test should pin down the late label: set the follower's kind and model first, then the model's options and kind, and expect the follower's label to have the dot leader. It should also change the model's options afterwards and expect the follower to track them, which shows that it is now registered. A further case destroys a waiting follower before the model gets its kind. For the timing gap, the chain with the plain TLabel should end with Transparent false on both labels. Finally, two edits that are each other's model, with kinds set only after both models, should finish with both labels created.

@@ -14,6 +14,73 @@
 using platform::forms::TTextLayout;
 
 namespace {
+
+// The auto labels whose model is a labelled edit that has no label yet. A list of users belongs
+// to a label, so until the model's label exists there is no list to register with. Main thread
+// only, as the controls are.
+class WaitingUsers {
+ public:
+  // An auto label waits for one edit at a time; a new wait replaces the earlier one.
+  void Add(AL_AutoLabel& user, platform::forms::TControl& edit) {
+    Remove(user);
+    entries_.push_back({&user, &edit});
+  }
+
+  void Remove(const AL_AutoLabel& user) {
+    std::erase_if(entries_, [&user](const Entry& entry) { return entry.user == &user; });
+  }
+
+  // The auto labels that wait for the label of this edit. They stay listed: each one takes itself
+  // out when it is laid out and finds the label.
+  std::vector<AL_AutoLabel*> For(const platform::forms::TControl& edit) const {
+    std::vector<AL_AutoLabel*> users;
+    for (const Entry& entry : entries_) {
+      if (entry.edit.get() == &edit) users.push_back(entry.user);
+    }
+    return users;
+  }
+
+ private:
+  struct Entry {
+    AL_AutoLabel* user;
+    // Reads nullptr once the edit is destroyed, so that a later edit at the same address is not
+    // taken for it.
+    platform::forms::TComponentRef<platform::forms::TControl> edit;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+WaitingUsers& Waiting() {
+  // Never destroyed, because auto labels take themselves out in their destructor, which can run
+  // as late as the end of the program.
+  static WaitingUsers& waiting = *new WaitingUsers;
+  return waiting;
+}
+
+// Lets the auto label wait while its model is a labelled edit without a label. Ends an earlier
+// wait in every other case: no model, a plain label, or an edit whose label exists.
+void UpdateWaiting(AL_AutoLabel& user) {
+  auto* edit = dynamic_cast<tKZLabeledEdit*>(user.Model());
+  if (edit && !edit->AutoLabel.Label()) {
+    Waiting().Add(user, *edit);
+  } else {
+    Waiting().Remove(user);
+  }
+}
+
+// Takes the list by value, because LayOut can reach UseModel, which adds to or erases from the
+// users_ of a label and would invalidate the iteration.
+void LayOutAll(std::vector<AL_AutoLabel*> users) {
+  for (AL_AutoLabel* user : users) user->LayOut();
+}
+
+// Lays out the auto labels that copy the finished label of this one: those registered with the
+// label, and those that have waited for it to be created.
+void LayOutUsersOf(const AL_AutoLabel& model) {
+  LayOutAll(model.Label()->ModelUsers());
+  LayOutAll(Waiting().For(model.Edit()));
+}
 
 // Relative positions pass through here; margin_ and the gap of 3 pixels in Place are used as they
 // stand.
@@ -24,15 +91,17 @@
 }  // namespace
 
 void AL_Label::Changed() {
-  // Walks a copy of the list, because LayOut can reach UseModel, which adds to or erases from
-  // users_ and would invalidate the iteration.
-  for (AL_AutoLabel* user : std::vector<AL_AutoLabel*>(users_)) user->LayOut();
+  // Also reached in the middle of this label's own layout, when the users can only copy what is
+  // set so far; LayOut lays them out again at its end.
+  LayOutAll(users_);
 }
 
 AL_AutoLabel::~AL_AutoLabel() {
   // Takes this object out of the model label's users_, which holds plain pointers and would
   // otherwise call LayOut on a destroyed object.
   UseModel(nullptr);
+  // The list of waiting auto labels holds plain pointers to them as well.
+  Waiting().Remove(*this);
 }
 
 void AL_AutoLabel::SetKind(AL_AutoLabelKind kind) {
@@ -73,7 +142,8 @@
 
 // The order matters: own settings first, so that the model's look can override them; placing next,
 // because it uses the size measured with the final font and caption; then the model's alignment
-// and position, which correct what Place chose; the width last, once the left edge is final.
+// and position, which correct what Place chose; then the width, once the left edge is final. The
+// auto labels that copy this label come last, so that they read its finished state.
 void AL_AutoLabel::LayOut() {
   if (layingOut_) return;
   layingOut_ = true;
@@ -84,6 +154,8 @@
     ~EndLayOut() { flag = false; }
   } endLayOut{layingOut_};
   if (kind_ == albNone) {
+    // Without a kind there is no label to bring up to date; the next kind decides afresh.
+    Waiting().Remove(*this);
     HideOrFreeLabel();
     return;
   }
@@ -91,6 +163,8 @@
   TakeOwnSettings(label);
   TLabel* model = ModelLabel();
   UseModel(model);
+  // After EnsureLabel, so that an edit that is its own model does not wait for itself.
+  UpdateWaiting(*this);
   if (model) CopyModelLook(label, *model);
   Place(label);
   label.FocusControl = &edit_;
@@ -99,6 +173,10 @@
   label.SetAutoSize(false);
   if (model) FollowModel(label, *model);
   FillWidth(label);
+  // Done on every layout, because some properties are assigned without raising a change. The call
+  // stays inside the guarded part: with layingOut_ still set, labels that copy each other stop
+  // here instead of laying each other out without end.
+  LayOutUsersOf(*this);
 }
 
 // A label that other auto labels copy stays, hidden.
@@ -137,7 +215,8 @@
 }
 
 // A labelled edit without a created label yields nullptr, and the layout then goes on as if no
-// model were set.
+// model were set. UpdateWaiting notes such an edit, and this auto label is laid out again once the
+// edit's label has been created and laid out.
 TLabel* AL_AutoLabel::ModelLabel() const {
   platform::forms::TControl* model = model_.get();
   if (auto* label = dynamic_cast<TLabel*>(model)) return label;
@@ -208,6 +287,8 @@
   label.SetAlignment(model.Alignment());
   label.SetColor(model.Color());
   label.SetShowHint(model.ShowHint());
+  // A plain member: the assignment raises no change, so the users of this label learn of it only
+  // from the end of LayOut.
   label.Transparent = model.Transparent;
   // Positions are compared only under a common parent, since they are relative to it.
   if (!(options_ & albAlignToModel) || model.Parent() != label.Parent()) return;
